The impact tests promise that named hazards push a ragdoll "whichever part they hit", yet a push is confirmed only for hits on the body part. The pendulum is also missing from the loop that compares the pushing hazards, so its name is not tried on the default layer. Nothing shows that a hazard stays harmless while its one-shot flag is cleared, or that one kind leaves the flags of the others and of the other player alone. Please cover these cases, including pendulum hits on the head and both feet, so that mixed-up flags cannot pass unnoticed.

The comment at the top of the file says that the named hazards push a ragdoll once per re-arm period whichever part they hit. The loop in EachPushingHazardUsesItsForceAndFlag backs only part of that. It makes both of its contacts through blue->Body, and it lists the two sliding object colliders, the giant ball and the boxing glove. The pendulum is not in its table, so its name is not tried on the default layer there.

The loop also reads only the flag of the kind it is testing. It checks that c.flag is still set after the default-layer contact, is cleared by the hazard contact and is set again after 1.6 scaled seconds. It never looks at the flags of the other kinds, nor at Red's. A rule that cleared the giant ball's flag together with the glove's would therefore pass.

A second weakness follows from the fresh arena. Each iteration calls load(), so the hazard contact probably always meets a ragdoll whose flags are all set, as APRController initialises them. Under that condition a rule that pushes without testing its flag looks the same as a correct one. A rule that tests another kind's flag and then clears its own looks the same too.

APRController documents the contract these checks can rely on: a kind of hit acts while its flag is set, and the callers of the knock-backs test and clear the flags. The flags are public members, so a test can put a ragdoll into the "not yet re-armed" state directly. That is better than hitting it twice, because the second hit would have to wait out the contact pause and any stun. A stun could last beyond the re-arm, and then the second contact would no longer prove anything.

So the central new case clears the flag by hand and then makes one contact. I do it for every row of the table: with the kind's own flag cleared, the push has to be about zero, and the other flags have to stay set. Then I load again, clear the flags of all the other kinds and hit with the same hazard. This time the full push has to arrive and the kind's own flag has to be cleared.

The second load matters. Reusing the first arena would mean hitting a ragdoll that is inside its contact pause, or one that has been stunned and may have fallen over. A fallen body is a poor subject for a momentum comparison along z. Loading again costs a simulated second per case and removes that dependence on the random stun roll.

Take the top sliding collider as an example. Its force is 10000, and one step of 0.02 seconds gives an impulse of 200. The present loop accepts anything from 160 to 240 while every flag is set, so a rule that ignored slidingObjectImpactFlag would produce about 200 and pass. In the new case the flag is cleared, the expected value is 0 with a tolerance of 40, and the same faulty rule still produces about 200 and fails.

The two sliding colliders share slidingObjectImpactFlag, so "another kind" has to mean another flag and not another row. The helpers compare the member pointers and skip every row that uses the same flag. Without that, the bottom collider's row would clear the very flag that the top collider needs, and the check would demand a push that the contract forbids.

Two tests now need the same names, flags and forces, so the table moves out of the loop to namespace scope as kPushKinds. Copying it into the second test would let the two lists drift apart. The pendulum joins it with pendulumImpactFlag and a force of 20000, which brings it under the default-layer check as well as the flag checks. Its expected impulse is 20000 * 0.02, or 400.

The measurement itself also repeats: take the momenta, make the contact, step three frames and take the z difference. I put that into a fixture function, pushBy, which uses bothMomenta. The sum over both players is important, because the comment there already says that Red may take part of the push within a few frames. Measuring Blue alone would tie the result to how hard the two ragdolls touch.

For the parts I add a separate pendulum case that hits the Head, the RightFoot and the LeftFoot, each in a fresh arena. Crossing all parts with all hazards would multiply the loads for little gain, since the flags and forces are already covered per kind. ImpactContact keeps stunPercent for each part, so this case also expects 0.75 on the part that was hit and 0.25 on the Body, which was not.

The tolerance for the parts needs some thought. The knock-backs push the root, so the impulse is probably the same for every part, but whether the struck part's own orientation enters the direction still has to be checked. I therefore accept 400 plus or minus half of it, that is, 200 to 600. A pendulum on the Head that pushes nobody gives about 0 and fails, and one that pushes twice gives about 800 and fails too. The per-kind loop keeps its narrower tolerance of 40.

In the existing loop the order of events stays the same: the default-layer contact, the hazard contact, three frames, and then the wait of 1.6 scaled seconds. The force, cleared-flag and re-arm checks all remain. What it gains is the pendulum row, a check that Blue's other flags are still set after the push, and a check that Red's flag of the same kind is still set. Red matters because Blue is pushed toward it, and only the player who was struck should lose the flag.

This touches only tests, and no rule of the game changes. The opening comment gets a small correction, because the re-arm period belongs to each kind of hazard and not to the ragdoll as a whole. SCOPED_TRACE names the hazard or the part in each new loop, so a failure points at the row that caused it.

@@ -1,6 +1,7 @@
 // Body impacts: the level kit's named hazards push a ragdoll once per re-arm
-// period whichever part they hit, leave the part's stun chance raised until a
-// plain hazard, kill by boulder and car, and nothing acts in the contact pause.
+// period of their own kind, whichever part they hit, leave the part's stun
+// chance raised until a plain hazard, kill by boulder and car, and nothing acts
+// in the contact pause.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,22 @@
 namespace {
 
 using ragdoll_test::momentum;
+
+// A hazard that pushes: its object name, its one-shot flag and its force.
+struct PushKind {
+  const char* name;
+  bool game::APRController::*flag;
+  float force;
+  // The force acts for one physics step.
+  float impulse() const { return force * 0.02f; }
+};
+
+// The two sliding colliders share one flag.
+const PushKind kPushKinds[] = {{"SlidingObjectColliderTop", &game::APRController::slidingObjectImpactFlag, 10000},
+                               {"SlidingObjectColliderBottom", &game::APRController::slidingObjectImpactFlag, 10000},
+                               {"PendulumCollider", &game::APRController::pendulumImpactFlag, 20000},
+                               {"BallPrefab(Clone)", &game::APRController::giantBallImpactFlag, 20000},
+                               {"SM_Prop_BoxingGlove_01", &game::APRController::boxingGloveImpactFlag, 20000}};
 
 struct ImpactFixture : ragdoll_test::FightArena {
   pg::GameObject* hazard(const std::string& name, int layer = 18) {
@@ -35,6 +52,22 @@
   }
   // Blue is pushed toward Red, who may take part of the push within a few frames.
   pg::Vec3 bothMomenta() { return momentum(*blue) + momentum(*red); }
+  // The momentum along z that both players gain in the three frames after the contact.
+  float pushBy(const pg::Ref<pg::GameObject>& part, pg::GameObject* what) {
+    const pg::Vec3 before = bothMomenta();
+    hit(part, what);
+    game.frames(3);
+    return (bothMomenta() - before).z;
+  }
+  // Blue's flags of the pushing hazards, except the one this kind uses.
+  void clearOtherFlags(const PushKind& kind) {
+    for (const PushKind& other : kPushKinds)
+      if (other.flag != kind.flag) blue->*other.flag = false;
+  }
+  void expectOtherFlagsSet(const PushKind& kind) {
+    for (const PushKind& other : kPushKinds)
+      if (other.flag != kind.flag) EXPECT_TRUE(blue->*other.flag) << "flag of " << other.name;
+  }
 };
 
 TEST_F(ImpactFixture, TwoPartsOnOnePendulumPushOnceAndThePartKeepsTheRaisedStunChance) {
@@ -58,6 +91,25 @@
   EXPECT_FLOAT_EQ(contactOf(blue->Body).stunPercent, 0.25f);
 }
 
+TEST_F(ImpactFixture, APendulumPushesThroughTheHeadAndTheFeetToo) {
+  struct Case {
+    const char* name;
+    pg::Ref<pg::GameObject> game::APRController::*part;
+  };
+  const Case cases[] = {{"Head", &game::APRController::Head},
+                        {"RightFoot", &game::APRController::RightFoot},
+                        {"LeftFoot", &game::APRController::LeftFoot}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    load();
+    // Half a push of tolerance: tells one push from none and from two.
+    EXPECT_NEAR(pushBy(blue->*c.part, hazard("PendulumCollider")), 20000 * 0.02f, 10000 * 0.02f);
+    EXPECT_FALSE(blue->pendulumImpactFlag);
+    EXPECT_FLOAT_EQ(contactOf(blue->*c.part).stunPercent, 0.75f);
+    EXPECT_FLOAT_EQ(contactOf(blue->Body).stunPercent, 0.25f) << "the chance belongs to the part that was hit";
+  }
+}
+
 TEST_F(ImpactFixture, AHazardInsideTheContactPauseDoesNothingAtAll) {
   load();
   auto* glove = hazard("SM_Prop_BoxingGlove_01");
@@ -74,27 +126,34 @@
 
 // Each kind pushes with its own force and one-shot flag; names off layer 18 are no hazards.
 TEST_F(ImpactFixture, EachPushingHazardUsesItsForceAndFlag) {
-  struct Case {
-    const char* name;
-    bool game::APRController::*flag;
-    float force;
-  };
-  const Case cases[] = {{"SlidingObjectColliderTop", &game::APRController::slidingObjectImpactFlag, 10000},
-                        {"SlidingObjectColliderBottom", &game::APRController::slidingObjectImpactFlag, 10000},
-                        {"BallPrefab(Clone)", &game::APRController::giantBallImpactFlag, 20000},
-                        {"SM_Prop_BoxingGlove_01", &game::APRController::boxingGloveImpactFlag, 20000}};
-  for (const Case& c : cases) {
+  for (const PushKind& c : kPushKinds) {
     SCOPED_TRACE(c.name);
     load();
     hit(blue->Body, hazard(c.name, 0));
     EXPECT_TRUE(blue->*c.flag) << "on the default layer the name means nothing";
-    const pg::Vec3 before = bothMomenta();
-    hit(blue->Body, hazard(c.name));
-    game.frames(3);
+    EXPECT_NEAR(pushBy(blue->Body, hazard(c.name)), c.impulse(), 40.0f);
     EXPECT_FALSE(blue->*c.flag);
-    EXPECT_NEAR((bothMomenta() - before).z, c.force * 0.02f, 40.0f);
+    expectOtherFlagsSet(c);
+    EXPECT_TRUE(red->*c.flag) << "only the player who was hit loses the flag";
     game.scaledSeconds(1.6);
     EXPECT_TRUE(blue->*c.flag) << "re-armed after 1.5 s";
+  }
+}
+
+// The flags are cleared by hand, as if a push of that kind were not yet re-armed.
+TEST_F(ImpactFixture, AClearedFlagHoldsBackItsOwnKindAndNoOther) {
+  for (const PushKind& c : kPushKinds) {
+    SCOPED_TRACE(c.name);
+    load();
+    blue->*c.flag = false;
+    EXPECT_NEAR(pushBy(blue->Body, hazard(c.name)), 0.0f, 40.0f) << "its own flag is cleared";
+    expectOtherFlagsSet(c);
+
+    // A fresh arena: no contact pause and no stun left from the first hit.
+    load();
+    clearOtherFlags(c);
+    EXPECT_NEAR(pushBy(blue->Body, hazard(c.name)), c.impulse(), 40.0f) << "only the other flags are cleared";
+    EXPECT_FALSE(blue->*c.flag);
   }
 }
 
